Shader has a public Unload that releases every entry and input layout, but the shader tests never call it. Add coverage for it. After Unload, an unchanged file should compile its vertex and pixel entries again on the next Set, and a vertex entry that failed earlier should get a fresh attempt. Otherwise a stale cached failure or a leftover entry could survive Unload unnoticed.

The opening comment of this test file lists what is covered: lazy compilation, input layouts per vertex entry, hot reload and the retry rules for failures. It says that vertex layouts stay failed until the file changes. Shader also declares Unload, which is documented to release every entry and input layout, and a layout entry may hold null to remember a failure. So Unload is a second way to forget a failed layout, and the comment leaves it out. If Unload released the compiled entries but kept the layouts, a working shader could keep using an old layout, and a failed one would stay failed.

I want two tests, because the success path and the failure path can break separately. The first uses kGood. It makes PS and VS current once and then starts a LogCapture. A repeated Set should log no "Trying to load it now.." message, which proves that both entries were present before Unload. After Unload, the next Set should return true and log one load message for 'VS' and one for 'PS'. The test also expects zero FileWatcher change notices, so the recompilation cannot be credited to hot reload.

The second test uses kBrokenVertex, whose VS does not compile. Two calls to Set both return false, and the log holds one "Vertex shader 'VS' compile error:" message, because the failed layout is remembered. After Unload, Set still returns false since the source is still broken, but the count becomes 2. A further Set leaves it at 2, which shows that the new failure is remembered just as the first one was. If Unload left the null layout behind, the count would stay at 1 and the test would fail.

I check the log rather than only the return values. With kGood, Set returns true whether or not Unload released anything, and with kBrokenVertex it returns false either way, so return values alone would prove nothing. Drawing and reading pixels back would have the same weakness, because a recompiled kGood produces the same colour. Rewriting the file between the calls would not help either, because a file change triggers a reload by itself and would hide what Unload does. I count specific messages instead of comparing the total number of log entries, so the tests do not depend on whether Unload logs something of its own.

Nothing outside the tests has to change. The two cases fit directly before PixelErrorIsRetriedEveryCall, since they also deal with when an entry is compiled again. The opening comment should mention Unload both as a covered subject and as the other event that ends a failed vertex layout. Its statement that pixel entries are retried every call remains as it is.

@@ -1,6 +1,6 @@
-// Shader: lazy entry compilation, input layouts per vertex entry, hot reload, and how
-// failures are retried (vertex layouts stay failed until the file changes; pixel entries
-// are retried every call).
+// Shader: lazy entry compilation, input layouts per vertex entry, hot reload, Unload, and how
+// failures are retried (vertex layouts stay failed until the file changes or Unload is
+// called; pixel entries are retried every call).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,38 @@
     EXPECT_EQ(log.Count("FileWatcher has noticed that 's.fx' has changed"), 1);
 }
 
+TEST_F(ShaderTest, UnloadMakesTheNextSetCompileAgain) {
+    folder_.Write("s.fx", kGood);
+    Shader shader("s.fx");
+    ASSERT_TRUE(shader.Set("PS", "VS"));
+    LogCapture log;
+    EXPECT_TRUE(shader.Set("PS", "VS"));
+    EXPECT_EQ(log.CountContaining("Trying to load it now.."), 0) << "both entries are still present";
+
+    shader.Unload();
+    EXPECT_TRUE(shader.Set("PS", "VS"));
+    EXPECT_EQ(log.Count("Shader trying to use unloaded vertex shader 'VS'. Trying to load it now.."), 1);
+    EXPECT_EQ(log.Count("Shader trying to use unloaded pixel shader 'PS'. Trying to load it now.."), 1);
+    // The file was not touched, so the entries were compiled again because of Unload alone.
+    EXPECT_EQ(log.Count("FileWatcher has noticed that 's.fx' has changed"), 0);
+}
+
+TEST_F(ShaderTest, UnloadForgetsAFailedVertexLayout) {
+    folder_.Write("s.fx", kBrokenVertex);
+    LogCapture log;
+    Shader shader("s.fx");
+    EXPECT_FALSE(shader.Set("PS", "VS"));
+    EXPECT_FALSE(shader.Set("PS", "VS"));
+    EXPECT_EQ(log.CountContaining("Vertex shader 'VS' compile error:"), 1);
+
+    // The source is still broken, so the second attempt shows only as a second compile error.
+    shader.Unload();
+    EXPECT_FALSE(shader.Set("PS", "VS"));
+    EXPECT_EQ(log.CountContaining("Vertex shader 'VS' compile error:"), 2);
+    EXPECT_FALSE(shader.Set("PS", "VS"));
+    EXPECT_EQ(log.CountContaining("Vertex shader 'VS' compile error:"), 2) << "the new failure is cached again";
+}
+
 TEST_F(ShaderTest, PixelErrorIsRetriedEveryCall) {
     folder_.Write("s.fx", kGood);
     LogCapture log;
